Scratch files cannot be created in a folder whose file system keeps no file locks, as some network and FUSE mounts do. Each new file is made, cannot be locked, is treated as if another copy had claimed its name, and stays behind empty while the next name is tried. The save that needs the file fails and the folder fills with litter. Creating a scratch file should work on such file systems, without any copy removing one that is in use. If locking fails for another reason, creation should stop with that error and remove the new file.

The weak point is how CreateLockedFile reads the result of flock. It opens the file with O_CREAT | O_EXCL, and then a single condition combines flock, fstat, lstat and SameInode. If any of them fails, the function closes the descriptor and returns Made::Taken. That answer is right when another copy has locked or removed the new file in the short gap after the open. It is wrong when flock fails because the file system has no locks at all.

In that second case nobody else is involved, yet the caller is told that the name is in use. The file that open has just made is not unlinked on this path, so it stays in the folder with nothing in it. The loop in ScratchFile::Create allows 100 attempts and uses the usual name for the first two. After that it builds names from the process id and a counter. Each of those later names is new, so each one can leave another empty file.

Take an empty folder where flock always fails with ENOLCK. Attempt 0 creates the usual name, fails to lock it and reports Made::Taken. RemoveIfAbandoned cannot remove it, because it also needs the lock. Attempt 1 then finds the name in use, and attempts 2 to 99 each create a file under a new name. That makes 99 empty files and no usable scratch file. With the new lines, attempt 0 gets LockResult::Unsupported, the name still stands for the opened file, the descriptor is duplicated, and the answer is Made::Yes.

The first thing I need is to tell the outcomes of flock apart, so I put the call into TryLockFile, which returns a LockResult. Held and Busy are the two cases the present code has in mind. Unsupported covers ENOLCK, ENOSYS and EOPNOTSUPP, which are the errors I expect from mounts that offer no locks. Any other error is Failed, and errno still holds the reason. An EINTR is simply retried, since an interrupted call says nothing about the file.

Going on without a lock is safe because of what the lock is for. It stops another copy from taking a file in use for an abandoned one, and RemoveIfAbandoned unlinks a file only after it has locked it. Where locking is unsupported, that function can never lock anything, so it never removes anything. An unlocked file is therefore as safe there as a locked one is elsewhere. O_EXCL still ensures that two copies do not end up with the same name.

I considered guessing abandonment in another way on such mounts, either by the age of the file or by checking whether the process id in its name is alive. A process id means nothing to a copy on another machine that shares the mount, and age is only a guess. Two copies that judge the same old file at once could also remove one that was made since. Deleting a file in use is worse than leaving a stale one, so RemoveIfAbandoned keeps to files it has really locked, and its comment now says so.

The cost is that a killed copy's file stays on a mount without locks. If it has the usual name, later copies find that name in use and move on to a name with their own process id, which the loop already provides. A save therefore still works. RemoveAbandonedScratchFiles, which the route saving and the replacement batch both call, probably finds nothing it may remove there, just as today.

For LockResult::Failed I want creation to stop, because trying more names against something like EIO only repeats the error and leaves more files. Suppose flock fails with EIO on attempt 0. Today the answer is Made::Taken and the empty file remains. With the new lines the file is unlinked and closed, errno is set back to EIO and the answer is Made::Failed. I save errno straight after TryLockFile, because fstat, lstat, unlink and close may all overwrite it.

That unlink must not hit a file belonging to someone else, so it stays behind the check that the name still stands for the file that was opened. If the name is gone or stands for another file, the answer is Made::Taken, as it is now. The branch for a failed fcntl already did the same clean-up, so both failures now share it. I also call NoteWriteStep before this unlink, because every call that changes the disk is meant to be announced first, and here it was not.

I keep duplicating the descriptor even when there is no lock to carry. The destructor closes lock_ only when it is not negative, so leaving it at -1 would work there. Still, other code may read lock_ as a sign that the file exists, and that would have to be checked. A second descriptor costs little and keeps a created ScratchFile in the same state on every file system.

Nothing changes in the ordinary case. When flock succeeds, the same identity check and the same fcntl follow, and the result is Made::Yes. When the lock is busy, the descriptor is closed and the answer is Made::Taken. The signatures of the public functions stay as they are, so callers such as the route saving, which tests the result of Create, need no change. Some comments do need mending, since they speak of the lock as if it were always there.

A test on a normal file system should pin down that two live scratch files created under one name get different paths, and that RemoveAbandonedScratchFiles spares both. The new paths need a flock that fails, either from a mount without locks or from a replacement function linked into the test. With ENOLCK, Create should succeed and leave exactly one file, which goes when the object does. With EIO, Create should return false with errno equal to EIO and leave the folder empty.

@@ -1,5 +1,7 @@
 // Scratch files that running copies of a program share a folder for, and the private
-// folder that holds them.
+// folder that holds them. A file in use is locked, which tells it from one that a killed
+// copy left; on a file system that keeps no locks the files work too, but what a killed
+// copy left there stays.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,15 +22,34 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What came of asking for a file's lock. Busy: another opening of the file holds it.
+// Unsupported: the file system keeps no locks (some network and FUSE mounts), so no copy
+// of the program can take one there.
+enum class LockResult { Held, Busy, Unsupported, Failed };
+
+// Asks for the lock of the file open as `fd`, without waiting for it. After Failed, errno
+// says why.
+LockResult TryLockFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockResult::Busy;
+        if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP)
+            return LockResult::Unsupported;
+        return LockResult::Failed;
+    }
+    return LockResult::Held;
+}
+
 // Removes `file` when nobody holds its lock and the name still stands for the file that
-// was locked (not one made since under it).
+// was locked (not one made since under it). Where the file system keeps no locks, nothing
+// tells an abandoned file from one in use, so the file stays.
 void RemoveIfAbandoned(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
     struct stat opened {
     }, named{};
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+        TryLockFile(fd) == LockResult::Held && ::lstat(file.c_str(), &named) == 0 &&
         SameInode(opened, named)) {
         NoteWriteStep();
         ::unlink(file.c_str());
@@ -38,25 +59,33 @@
 
 enum class Made { Yes, Taken, Failed };
 
-// Creates `file` exclusively and locks it. Taken when the name is in use, or when the new
-// file was removed as abandoned by another copy before it could be locked.
+// Creates `file` exclusively and locks it. Where the file system keeps no locks the file
+// stays unlocked, and is as safe: no other copy can lock it to remove it as abandoned.
+// Taken when the name is in use, or when the new file was removed as abandoned by another
+// copy before it could be locked. Failed when it cannot be made, locked or kept open: a
+// file already made is removed again, and errno says why.
 Made CreateLockedFile(const std::string& file, int& fd, int& lock) {
     NoteWriteStep();
     fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno == EEXIST ? Made::Taken : Made::Failed;
+    const LockResult locked = TryLockFile(fd);
+    int error = errno;  // of the lock, when that failed
     struct stat opened {
     }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+    if (locked != LockResult::Busy && ::fstat(fd, &opened) == 0 &&
         ::lstat(file.c_str(), &named) == 0 && SameInode(opened, named)) {
-        // The lock lives as long as one descriptor of this opening does: the second one
-        // keeps it once the writing is closed.
-        lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (lock >= 0) return Made::Yes;
-        const int saved = errno;
+        if (locked != LockResult::Failed) {
+            // The lock lives as long as one descriptor of this opening does: the second
+            // one keeps it once the writing is closed. Without a lock it does no harm.
+            lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (lock >= 0) return Made::Yes;
+            error = errno;
+        }
+        NoteWriteStep();
         ::unlink(file.c_str());
         ::close(fd);
         fd = -1;
-        errno = saved;
+        errno = error;
         return Made::Failed;
     }
     ::close(fd);
@@ -69,7 +98,8 @@
 ScratchFile::~ScratchFile() {
     if (fd_ >= 0) ::close(fd_);
     // Removed while still locked, so no other copy can take the name for abandoned and
-    // remove a file that has been made since.
+    // remove a file that has been made since. (Where the file system keeps no locks, no
+    // copy takes any name for abandoned.)
     if (!path_.empty()) {
         NoteWriteStep();
         ::unlink(path_.c_str());
@@ -84,7 +114,8 @@
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The usual name first, cleared of what a killed copy left; then names of this
-        // process's own, while another copy's file holds the usual one.
+        // process's own, while another copy's file holds the usual one, or a killed
+        // copy's does on a file system without locks, where it cannot be cleared.
         const std::string file = attempt < 2
                                      ? usual.string()
                                      : (folder / (stem + "-" + std::to_string(::getpid()) + "-" +
